The small ONNX test models are wired together by tensor names alone, and nothing checks those names while a model is being built. A misspelt operand, a node placed too early or a forgotten output still gives a finished block of bytes, and the mistake can only surface later, away from its cause. Building a model should fail at once, with an error naming the graph and the tensor, when a tensor is read before it is defined, is defined twice, or is never used. The bytes of today's models must stay exactly the same.

The model builders here assemble an ONNX graph as one growing protobuf message. Each of `stemsModel`, `singleStemModel` and `slowModel` starts from an empty `Proto graph` and appends raw fields: 1 for nodes, 2 for the graph's name, 5 for initializers, 11 for inputs and 12 for outputs. The only link between those pieces is a tensor name, repeated wherever the tensor is written or read.

The cause of the problem is that `Proto` treats a name as text and nothing more. When `stemsModel` appends a `Concat` node that reads `d`, `m` and `e`, no code knows whether an earlier node produced them. The comments carry the rules instead: one says that a tensor must be produced before a later node reads it, another that both branches must end in a tensor named `est`. A comment cannot stop a typo, so a wrong name goes straight into the finished bytes.

What happens after that is probably a refusal by the runtime when it loads the model. That is a bad place to learn about it, because these models feed tests of the separation job, where a failed load looks much like a fault in the program under test. One of the models exists precisely to be interrupted, and another to give an output of the wrong size, so a test that expects a failure could even be satisfied by the wrong one. I want the mistake to be reported by the builder that made it.

I therefore put a small `Graph` class between the model functions and `Proto`. It offers `input`, `constant`, `add` and `output`, and each of them records what it does to a tensor name before it writes the field. A map holds every defined name together with a flag that says whether anything has read it. Defining a name that is already in the map is an error, and so is reading one that is not in it.

The third check can only run at the end. `model()` goes through the map and refuses a tensor whose flag is still false. This catches a node whose result leads nowhere and a scalar that no node multiplies by. It also catches a missing output declaration, because declaring an output counts as a read: without that declaration the last result stays unread. ONNX itself probably tolerates unused tensors, but in models this small one is almost certainly a slip.

The checks force a change in the order of the calls. Today the nodes come first and the initializers and the input follow, so `Mul` reads `spec` and `a` before either has been declared. With `Graph`, the input and the constants have to be declared before the nodes that use them. I find that easier to read as well, since the model functions then run from the input to the output.

The order of the bytes must not follow the order of the calls, though. I keep four separate `Proto` members, for nodes, initializers, inputs and outputs, and `model()` joins them as nodes, name, initializers, inputs, outputs. All three builders use that order now. Within each group the entries also keep their order, for instance `a`, `b`, `c` among the scalars, so the finished models come out byte for byte as they are today. `writeInstalledEngine` takes such a block and pads it to a fixed size, so unchanged bytes mean that nothing moves there either.

Take a concrete slip: suppose the `Concat` node in the float branch reads `n` where it should read `m`. The present lines append that node without complaint and return a complete model whose graph refers to a tensor that does not exist. With `Graph`, `d` is found and marked as read, `n` is not found, and the builder throws with the text "graph stems: tensor n is read before it is defined". The correct spelling passes all three reads and then defines `est`.

The long chain in `slowModel` is a second useful example, because its names are computed. Pass 1 reads `g0`, defines `p1`, reads `p1` and defines `g1`, and pass 3000 reads `g2999` and ends in `est`. If the condition `i == steps` were wrong and the last result were called `g3000`, the present lines would still declare an output `est` that no node produces. The new lines stop at that declaration and report `est` as read before it is defined. The map reaches 6006 names for this model, which costs little beside the matrix products that the model exists to run.

Attributes need a small change in `node`. It now returns a message that callers extend with field 5 before they add it to the graph. `Graph::add` has to build the node and record its names in one call, so `node` takes the attributes as a list and appends them after the operator type, which is where they go today. `add` reads the operands before it defines the result, so a node that names its own result as an operand is refused too.

The half precision variant has a related weak spot. The cast writes the literal 10 as its target type, and the output declaration selects 10 again through a second test of `halfPrecision`, with a comment asking that the two be changed together. I compute `elementType` once, 10 for half precision and 1 otherwise, and use it for both the cast and the declaration. The declared type then cannot drift away from the type that the cast produces, and the comment can say so.

For reporting I choose `std::logic_error`. An assertion macro may be compiled out of some builds, and then the check would disappear exactly where it is wanted. Returning an empty block would only move the confusion further along, because the caller would go on to install or load nothing. An exception stops the test at the builder, and its text carries the graph's name and the tensor's name. No call with today's models can reach it, since their wiring is correct.

I considered leaving the builders alone and checking the finished bytes by parsing them again. That would need a protobuf reader to check what the writer has just been told, and it would lose the place where the mistake was made. I also leave out shape and element type inference: it would need rules for each operator, and the names are what these functions repeat by hand. The checks are a little stricter than ONNX in one respect, since an empty operand name, the format's way of omitting an optional operand, would be refused. None of these graphs uses one.

`Graph` stays in the file's unnamed namespace, so tests reach it only through the existing public functions, and those keep their signatures. The thing worth pinning down is that each public function returns the same bytes before and after, with `halfPrecisionStemsModel` included because it takes the other branch. The existing separation tests then keep covering the models on the real runtime. The error paths can be tried by misspelling one operand locally and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Builds small ONNX models in memory by writing their protobuf bytes directly, and can lay out an
  * engine folder around one of them. Proto appends fields to a byte string; the helpers after it
- * wrap that into tensors, nodes and value descriptions, a graph message collects these, and
- * modelOf and bytesOf turn the graph into the finished model. Nodes are joined by tensor names
- * alone, so an output name must match the input that reads it. A nested message is copied in with
+ * wrap that into tensors, nodes and value descriptions, and Graph collects these and turns them
+ * into the finished model. Nodes are joined by tensor names alone, so Graph checks the names and
+ * throws std::logic_error when one does not fit. A nested message is copied in with
  * its length, so it has to be complete before it is added.
  */
 #include "support/OnnxModels.h"
@@ -11,6 +11,8 @@
 #include "processing/stems/EngineFiles.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vesk::test
@@ -94,14 +96,18 @@
 }
 
 // NodeProto: input 1, output 2, op_type 4, attribute 5.
-Proto node (const std::string& op, std::initializer_list<std::string> inputs, const std::string& output)
-{
-    // Operands are positional, so the order of inputs matters. The returned message can still
-    // grow: callers append attributes as field 5 before they put the node into a graph.
+Proto node (const std::string& op, std::initializer_list<std::string> inputs, const std::string& output,
+            std::initializer_list<Proto> attributes)
+{
+    // Operands are positional, so the order of inputs matters. Attributes are found by their
+    // names, so theirs does not.
     Proto n;
     for (const auto& in : inputs)
         n.text (1, in);
-    return n.text (2, output).text (4, op);
+    n.text (2, output).text (4, op);
+    for (const auto& attribute : attributes)
+        n.message (5, attribute);
+    return n;
 }
 
 // AttributeProto { name 1, i 3, type 20 (INT = 2) }
@@ -110,8 +116,7 @@
     return Proto {}.text (1, name).integer (3, v).integer (20, 2);
 }
 
-// ModelProto { ir_version 1, graph 7, opset_import 8: { version 2 } }; GraphProto { node 1,
-// name 2, initializer 5, input 11, output 12 }.
+// ModelProto { ir_version 1, graph 7, opset_import 8: { version 2 } }.
 Proto modelOf (const Proto& graph)
 {
     // The operator set entry names no domain, which means ONNX's default one, here at version 13.
@@ -123,31 +128,115 @@
     return { p.bytes.data(), p.bytes.size() };
 }
 
+// GraphProto { node 1, name 2, initializer 5, input 11, output 12 }. The parts refer to each other
+// by tensor name alone, so the names are checked while the graph is put together: a tensor has to
+// be defined once, before anything reads it, and has to be read by a node or be an output. A
+// breach throws std::logic_error with the names of the graph and the tensor.
+class Graph
+{
+public:
+    explicit Graph (const std::string& graphName) : name (graphName) {}
+
+    // A float input of the model.
+    Graph& input (const std::string& tensor, std::initializer_list<int64_t> dims)
+    {
+        define (tensor);
+        inputs.message (11, floatTensor (tensor, dims));
+        return *this;
+    }
+
+    Graph& constant (const std::string& tensor, float value)
+    {
+        define (tensor);
+        initializers.message (5, scalar (tensor, value));
+        return *this;
+    }
+
+    Graph& constant (const std::string& tensor, std::initializer_list<int64_t> values)
+    {
+        define (tensor);
+        initializers.message (5, int64Vector (tensor, values));
+        return *this;
+    }
+
+    // The operands are looked up before the result is defined, so a node cannot read itself.
+    Graph& add (const std::string& op, std::initializer_list<std::string> operands, const std::string& result,
+                std::initializer_list<Proto> attributes = {})
+    {
+        for (const auto& operand : operands)
+            read (operand);
+        define (result);
+        nodes.message (1, node (op, operands, result, attributes));
+        return *this;
+    }
+
+    // Declares a tensor that is already defined as an output; elementType 1 is FLOAT.
+    Graph& output (const std::string& tensor, int elementType, std::initializer_list<int64_t> dims)
+    {
+        read (tensor);
+        outputs.message (12, tensorOf (tensor, elementType, dims));
+        return *this;
+    }
+
+    // The finished model. The parts are joined in a fixed order, whatever the order of the calls.
+    juce::MemoryBlock model() const
+    {
+        for (const auto& entry : tensors)
+            if (! entry.second)
+                fail (entry.first, "is never read");
+        Proto graph = nodes;
+        graph.text (2, name);
+        graph.bytes += initializers.bytes + inputs.bytes + outputs.bytes;
+        return bytesOf (modelOf (graph));
+    }
+
+private:
+    void define (const std::string& tensor)
+    {
+        if (! tensors.emplace (tensor, false).second)
+            fail (tensor, "is defined twice");
+    }
+
+    void read (const std::string& tensor)
+    {
+        const auto found = tensors.find (tensor);
+        if (found == tensors.end())
+            fail (tensor, "is read before it is defined");
+        found->second = true;
+    }
+
+    [[noreturn]] void fail (const std::string& tensor, const std::string& problem) const
+    {
+        throw std::logic_error ("graph " + name + ": tensor " + tensor + " " + problem);
+    }
+
+    std::string name;
+    Proto nodes, initializers, inputs, outputs;
+    std::map<std::string, bool> tensors;   // every defined name, and whether anything reads it
+};
+
 // spec times a, b and c concatenated on axis 0, as float or cast to float16.
 juce::MemoryBlock stemsModel (float a, float b, float c, bool halfPrecision)
 {
-    Proto graph;
+    // The cast and the declared output share this value, so they cannot disagree.
+    const int elementType = halfPrecision ? 10 : 1;   // FLOAT16 or FLOAT
+    Graph graph ("stems");
+    graph.input ("spec", { 1, 1025, 751, 2 })
+        .constant ("a", a)
+        .constant ("b", b)
+        .constant ("c", c);
     // The scalars broadcast, so d, m and e keep spec's shape, and joining three of them on axis 0
-    // turns its 1 into 3. ONNX wants a tensor produced before a later node reads it, so these come
-    // ahead of Concat.
-    graph.message (1, node ("Mul", { "spec", "a" }, "d"))
-        .message (1, node ("Mul", { "spec", "b" }, "m"))
-        .message (1, node ("Mul", { "spec", "c" }, "e"));
-    // Both branches must end in a tensor named "est", the graph's declared output. The element
-    // type declared for it below depends on the same flag and has to change together with the
-    // cast.
+    // turns its 1 into 3.
+    graph.add ("Mul", { "spec", "a" }, "d")
+        .add ("Mul", { "spec", "b" }, "m")
+        .add ("Mul", { "spec", "c" }, "e");
+    // Both branches must end in a tensor named "est", the graph's declared output.
     if (halfPrecision)
-        graph.message (1, node ("Concat", { "d", "m", "e" }, "all").message (5, intAttribute ("axis", 0)))
-            .message (1, node ("Cast", { "all" }, "est").message (5, intAttribute ("to", 10)));   // FLOAT16
+        graph.add ("Concat", { "d", "m", "e" }, "all", { intAttribute ("axis", 0) })
+            .add ("Cast", { "all" }, "est", { intAttribute ("to", elementType) });
     else
-        graph.message (1, node ("Concat", { "d", "m", "e" }, "est").message (5, intAttribute ("axis", 0)));
-    graph.text (2, "stems")
-        .message (5, scalar ("a", a))
-        .message (5, scalar ("b", b))
-        .message (5, scalar ("c", c))
-        .message (11, floatTensor ("spec", { 1, 1025, 751, 2 }))
-        .message (12, halfPrecision ? tensorOf ("est", 10, { 3, 1025, 751, 2 }) : floatTensor ("est", { 3, 1025, 751, 2 }));
-    return bytesOf (modelOf (graph));
+        graph.add ("Concat", { "d", "m", "e" }, "est", { intAttribute ("axis", 0) });
+    return graph.output ("est", elementType, { 3, 1025, 751, 2 }).model();
 }
 } // namespace
 
@@ -163,13 +252,12 @@
 
 juce::MemoryBlock singleStemModel()
 {
-    Proto graph;
-    graph.message (1, node ("Mul", { "spec", "a" }, "est"))
-        .text (2, "one")
-        .message (5, scalar ("a", 0.5f))
-        .message (11, floatTensor ("spec", { 1, 1025, 751, 2 }))
-        .message (12, floatTensor ("est", { 1, 1025, 751, 2 }));
-    return bytesOf (modelOf (graph));
+    Graph graph ("one");
+    graph.input ("spec", { 1, 1025, 751, 2 })
+        .constant ("a", 0.5f)
+        .add ("Mul", { "spec", "a" }, "est")
+        .output ("est", 1, { 1, 1025, 751, 2 });
+    return graph.model();
 }
 
 juce::MemoryBlock slowModel()
@@ -178,27 +266,26 @@
     // and again: each product is one step the runtime can stop after; tanh keeps the
     // values finite and away from denormals.
     constexpr int steps = 3000;
-    Proto graph;
+    Graph graph ("slow");
+    graph.input ("spec", { 1, 1025, 751, 2 })
+        .constant ("shape", { 1025, 1502 });
     // Reshape keeps the number of values (751 x 2 = 1502 per row) and reads its target from the
-    // initializer "shape" added below. The product of x and its transpose is square, 1025 x 1025,
-    // so it can be multiplied by itself repeatedly.
-    graph.message (1, node ("Reshape", { "spec", "shape" }, "x"))
-        .message (1, node ("Transpose", { "x" }, "xt"))
-        .message (1, node ("MatMul", { "x", "xt" }, "p0"))
-        .message (1, node ("Tanh", { "p0" }, "g0"));
+    // constant "shape". The product of x and its transpose is square, 1025 x 1025, so it can be
+    // multiplied by itself repeatedly.
+    graph.add ("Reshape", { "spec", "shape" }, "x")
+        .add ("Transpose", { "x" }, "xt")
+        .add ("MatMul", { "x", "xt" }, "p0")
+        .add ("Tanh", { "p0" }, "g0");
     // Pass 1 squares g0 into p1 and writes g1; pass 3000 reads g2999 and names its result "est",
     // which ends the chain in the declared output.
     for (int i = 1; i <= steps; ++i)
     {
         const auto previous = "g" + std::to_string (i - 1);
-        graph.message (1, node ("MatMul", { previous, previous }, "p" + std::to_string (i)))
-            .message (1, node ("Tanh", { "p" + std::to_string (i) }, i == steps ? "est" : "g" + std::to_string (i)));
-    }
-    graph.text (2, "slow")
-        .message (5, int64Vector ("shape", { 1025, 1502 }))
-        .message (11, floatTensor ("spec", { 1, 1025, 751, 2 }))
-        .message (12, floatTensor ("est", { 1025, 1025 }));
-    return bytesOf (modelOf (graph));
+        const auto product = "p" + std::to_string (i);
+        graph.add ("MatMul", { previous, previous }, product)
+            .add ("Tanh", { product }, i == steps ? "est" : "g" + std::to_string (i));
+    }
+    return graph.output ("est", 1, { 1025, 1025 }).model();
 }
 
 // Stops at the first file that fails and leaves those already written in the folder.
